When libtiff runs out of memory while writing a TIFF, the caller gets EIO, which reads as a disk fault. Report ENOMEM when the libtiff message says an allocation failed, so that callers can tell a memory shortage from an I/O error. Other messages keep their current errno values.

The error handler formats the first libtiff message into `text` and derives `tiffError` from it. It knows one special case: a message containing "Maximum TIFF file size exceeded" becomes EFBIG, and everything else becomes EIO. A failed allocation inside libtiff arrives through the same handler, so it ends up as EIO as well. The public header names ENOMEM among the values that `px_write_image` can return, so a caller may reasonably expect it here and advise the user differently than for a failing disk.

libtiff gives the handler a message but no error code, so the wording is all there is to go on, just as for the 4 GiB limit. The wording of an allocation failure varies: codecs and the output buffer say "No space for ...", other places say "Out of memory" or "Failed to allocate memory for ...", and libjpeg's own "Insufficient memory (case ...)" is passed on through libtiff. A chain of conditional expressions over four phrases would be hard to read, so I move the mapping into a small function with a table and let the handler call it.

Take the message "No space for output buffer": today it gives EIO, and with the table it gives ENOMEM. "Maximum TIFF file size exceeded" is tested first and still gives EFBIG, and a message that matches none of the phrases still gives EIO. I keep the word "for" in "No space for" so that the system's text "No space left on device", which means a full disk, cannot be taken for a memory shortage.

The handler still records only the first message, so a later complaint caused by the failed allocation does not replace ENOMEM. The match runs on the formatted text rather than on `fmt`, because a message that is passed on may have only "%s" as its format. That text is still cut to the 256-byte buffer, which is ample for these short messages unless a very long file name precedes the phrase. A test should pin down one message per phrase, the EFBIG message and an unrelated message that stays EIO.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// libtiff reports errors as text only: the errno that fits a message.
+int errnoOfMessage(const char* text) {
+    // Classic TIFF stops at 4 GiB: a file that would outgrow it is too big.
+    if (std::strstr(text, "Maximum TIFF file size exceeded") != nullptr)
+        return EFBIG;
+    // A failed allocation, as libtiff words it in places, and libjpeg through it.
+    static const char* const noMemory[] = {"No space for", "Out of memory",
+                                           "Failed to allocate memory", "Insufficient memory"};
+    for (const char* words : noMemory) {
+        if (std::strstr(text, words) != nullptr)
+            return ENOMEM;
+    }
+    return EIO;
+}
+
 void silenceGlobalHandlers() {
     // Messages that libtiff emits without a handle go through the process-wide
     // handlers, which print to stderr; a library must stay silent.
@@ -44,9 +59,7 @@
     if (w->tiffError == 0) {
         char text[256];
         std::vsnprintf(text, sizeof text, fmt, ap);
-        // Classic TIFF stops at 4 GiB: a file that would outgrow it is too big.
-        w->tiffError =
-            std::strstr(text, "Maximum TIFF file size exceeded") != nullptr ? EFBIG : EIO;
+        w->tiffError = errnoOfMessage(text);
     }
     return 1; // handled: keeps the global handlers out of it
 }
